The colour name tests only sample what they claim to cover. Just a few of the system colours are checked, the hex texts try few digit patterns, and the reading tests have one or two examples of each kind of bad text. A wrong system colour name in between, a lost bit or a loosened hex check could pass unnoticed, and a colour would then silently change when it is written and read back.

Please cover the whole system colour range, every bit of a value, every hex length from one to eight, every printable character after the dollar sign, and more near-miss texts.

The tests here prove that colourName and colourFromName are inverses, but they do so from hand-picked rows. The system colours in kColourCases are 0x80000000, 0x80000005, 0x8000000F, 0x80000013, 0x80000015 and 0x80000018, while the range between the first and the last holds 25 values. The other 19 are not checked by any row. If one of them lost its name, or shared a text with a neighbour, these rows would still be satisfied.

The header commands/ColourNames.h states the contract I can rely on. colourName returns a name, or a dollar sign and eight upper-case hex digits. colourFromName is the inverse: it takes a name of the table, or a dollar sign with one to eight hex digits, and gives nothing for anything else. That is precise enough to test by range instead of by sample, and I want to expect nothing beyond it and what the present rows already establish.

For the system colours I could add 19 more rows with their exact names. I decide against that, because the expected spellings would have to come from my memory and not from anything the tests or the header state. A loop from 0x80000000 to 0x80000018 can check two things that do follow: the text begins with cl, and it reads back to the same value. Since each text must give its own value, two system colours with the same text would also fail, so uniqueness needs no separate check. The exact names stay pinned by the existing rows.

Take 0x80000006 as an example. At present no row contains it, so if colourName fell back to $80000006, the table would not notice. The text would even read back correctly, which is why the round trip alone is not enough here. With the loop, the prefix check compares "$8" with "cl" and fails, and the message shows the value in hex.

The second weakness is in the hex fallback. The rows with digits are mostly zeros, all F, or $00C0DCC0, so a bit lost in some positions could go unseen. I want to send every single-bit value and its complement through both functions. That gives 64 values, and each of the 32 bits is seen both set alone and cleared alone. Some of these values have names, such as 0x80, which is clMaroon, and 0x80000000, which is clScrollBar. The round trip does not care which form the text takes, so the test needs no list of exceptions.

Both loops need the same check, so I put it in a small helper, expectReadsBack, which writes a value, reads the text and compares. Its failure message carries both the value and the text. That matters in a loop, because there is no row label to say which value went wrong.

A few literal rows are still worth adding to kColourCases, since a round trip cannot tell whether the written text has the promised format. The value just below the first system colour, 0x7FFFFFFF, must give $7FFFFFFF, and the one below clNone, 0x1FFFFFFE, must give $1FFFFFFE. Red with an upper byte, 0x010000FF, must give $010000FF and not clRed. The present row for 0x01000000 already shows that the upper byte is not masked away for black, so this follows the same rule. Finally, 0x00ABCDEF pins all six letters in upper case. These rows are also read backwards by the existing table tests, so each one counts twice.

On the reading side, lengths are covered only at a few points: a single digit, eight digits, and nine digits refused. I want to grow one text digit by digit and compare the value at each step. After one digit, $A is 0xA; after two, $AA is 0xAA; and after eight, $AAAAAAAA is 0xAAAAAAAA. A ninth digit must give no colour, because it would no longer fit into the 32 bits of a TColor. The digit A has its top bit set, so the eighth step also reaches the highest bit.

The kind of digit deserves the same treatment. Refusing $12G4 says something about G, but nothing about the other characters next to 0, 9, A, F, a and f, where a range comparison is easily off by one. A loop over the printable characters from blank to tilde settles it: $9 gives 9, $: gives nothing, $f gives 15 and $g gives nothing. I stop at printable ASCII because those are the characters someone could type, and because bytes above it bring in the signedness of char without testing anything useful here.

The parse table then needs the near misses that a loop does not express well. The sign case has only a minus, and many number parsers treat plus differently, so $+1 belongs beside it. The same goes for $0xF, since some parsers accept a 0x prefix in base 16. $00000000F has nine digits but a small value, so it catches a reader that only checks for overflow; $123456789 cannot separate those two mistakes. A leading blank, a shortened name, the bare prefix cl, digits without a dollar and a blank after the digits complete the refusals.

Three accepted texts join them. $FF must read as clRed even though red is written by name, and $80000005 must read as the system colour itself, so digits remain valid for values that also have names. $00C0dcC0 mixes upper and lower case within one text, where the present row uses lower case throughout. I leave out names in a different capitalisation, because neither the header nor the present rows settle clearly what those should give.

The opening comment describes the file as two tables, so it has to mention the loops as well. I also want to include the standard headers for std::hex, std::string and std::string_view directly, because the new code names all three. The existing rows and checks stay as they are, and nothing outside the tests has to change. One assumption remains: that the system range has no unnamed value inside it. The comment on where the system colours end supports this, and a gap there would probably be a mistake worth finding.

@@ -2,13 +2,17 @@
  * Checks that colour values and their texts convert into each other. One table drives two tests,
  * so its rows are proved in both directions, value to text and text back to value. A value with a
  * name gives a text beginning with cl, the others a dollar sign and eight hex digits. A second
- * table holds texts for reading alone, mostly ones that must give no colour.
+ * table holds texts for reading alone, mostly ones that must give no colour. Loops cover what the
+ * tables only sample: the system colours, the bits of a value, and the count and kind of digits.
  */
 #include "commands/ColourNames.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +42,22 @@
     { "grid 13", clFuchsia, "clFuchsia" },
     { "grid 14", clAqua, "clAqua" },
     { "grid 15", clWhite, "clWhite" },
+    { "below the system colours", 0x7FFFFFFF, "$7FFFFFFF" },
     { "first system colour", 0x80000000, "clScrollBar" },
     { "system colour 5", 0x80000005, "clWindow" },
     { "system colour 15", 0x8000000F, "clBtnFace" },
     { "system colour 19", 0x80000013, "clInactiveCaptionText" },
     { "system colour 21", 0x80000015, "cl3DDkShadow" },
     { "last system colour", 0x80000018, "clInfoBk" },
+    { "one below none", 0x1FFFFFFE, "$1FFFFFFE" },
     { "none", 0x1FFFFFFF, "clNone" },
     { "unnamed colour", 0x00C0DCC0, "$00C0DCC0" },
     { "beyond the system colours", 0x80000019, "$80000019" },
     { "small value padded", 0x00000001, "$00000001" },
     { "all bits", 0xFFFFFFFF, "$FFFFFFFF" },
     { "upper byte set", 0x01000000, "$01000000" },
+    { "red with the upper byte set", 0x010000FF, "$010000FF" },
+    { "all hex letters", 0x00ABCDEF, "$00ABCDEF" },
 };
 
 TEST(ColourNames, NamesEveryColour)
@@ -77,6 +85,32 @@
     }
 }
 
+// Whether a value is written as a name or as digits, its text must give the same value again.
+void expectReadsBack(TColor c)
+{
+    const std::string text = colourName(c);
+    EXPECT_EQ(colourFromName(text), std::optional<TColor>(c))
+        << std::hex << c << " is written as " << text;
+}
+
+// The table only samples the system colours; this loop takes the whole range.
+TEST(ColourNames, SystemColoursAllHaveNames)
+{
+    for (TColor c = 0x80000000; c <= 0x80000018; ++c) {
+        EXPECT_EQ(colourName(c).substr(0, 2), "cl") << std::hex << c;
+        expectReadsBack(c);
+    }
+}
+
+TEST(ColourNames, EveryBitReadsBack)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const TColor single = TColor{ 1 } << bit;
+        expectReadsBack(single);
+        expectReadsBack(~single);
+    }
+}
+
 struct ParseCase
 {
     const char* label;
@@ -92,7 +126,12 @@
     { "dollar alone", "$", std::nullopt },  { "nine hex digits", "$123456789", std::nullopt },
     { "not hex", "$12G4", std::nullopt },   { "unknown name", "clPink", std::nullopt },
     { "empty", "", std::nullopt },          { "name with trailing blank", "clRed ", std::nullopt },
-    { "sign in hex", "$-1", std::nullopt },
+    { "sign in hex", "$-1", std::nullopt }, { "name with leading blank", " clRed", std::nullopt },
+    { "plus in hex", "$+1", std::nullopt }, { "name cut short", "clRe", std::nullopt },
+    { "prefix only", "cl", std::nullopt },  { "hex with trailing blank", "$FF ", std::nullopt },
+    { "no dollar", "FF", std::nullopt },    { "zeros to nine digits", "$00000000F", std::nullopt },
+    { "0x in hex", "$0xF", std::nullopt },  { "mixed-case hex", "$00C0dcC0", 0x00C0DCC0 },
+    { "hex of red", "$FF", clRed },         { "hex of a system colour", "$80000005", 0x80000005 },
 };
 
 TEST(ColourNames, ParsesOnlyNamesAndHex)
@@ -103,4 +142,33 @@
     }
 }
 
+TEST(ColourNames, ReadsOneToEightHexDigits)
+{
+    std::string text = "$";
+    TColor value = 0;
+    for (int digits = 1; digits <= 8; ++digits) {
+        text += 'A';
+        value = (value << 4) | 0xA;
+        EXPECT_EQ(colourFromName(text), std::optional<TColor>(value)) << text;
+    }
+    // A ninth digit would no longer fit into a TColor.
+    text += 'A';
+    EXPECT_FALSE(colourFromName(text).has_value()) << text;
+}
+
+TEST(ColourNames, ReadsOnlyHexDigitsAfterTheDollar)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        std::optional<TColor> expected;
+        const auto at = kDigits.find(ch);
+        if (at != std::string_view::npos) {
+            // The lower-case letters follow the upper-case ones and repeat their six values.
+            expected = static_cast<TColor>(at < 16 ? at : at - 6);
+        }
+        const std::string text = std::string("$") + ch;
+        EXPECT_EQ(colourFromName(text), expected) << text;
+    }
+}
+
 } // namespace
